On Windows, stopping the program while it writes a file leaves the unfinished file behind. Ctrl+C, a closed console or the task manager during `WriteFileAtomically` leaves a `.tmp-` file beside the output. During `WriteNewFile` it leaves a partial file at the path itself, and the next run then refuses that path because a file already exists.

`FileWrite.h` promises that a stop signal during `WriteFileAtomically` removes the temporary file. A stop while either function is writing its bytes should leave no unfinished file. Finished files, and the error messages of failed writes, should stay as they are.

Both functions that make a new file clean up in the same way. A local lambda, `failWith`, closes the handle, calls `DeleteFileW` on the name and throws through `Fail`. That works for any failure the code itself notices, such as a `WriteFile` that returns false or a failed close. It does nothing when the process ends, because then no statement of ours runs any more.

On Windows that is the ordinary way to stop a console program. The default handling of Ctrl+C or a closed console ends the process without unwinding the stack, and the task manager does so even more abruptly. The system closes the open handles, but an ordinary handle leaves its file on the disk when it closes. The lambda's `DeleteFileW` is never reached.

In `WriteFileAtomically` the result is litter. If the output is `image.bin`, the process id is 4120 and the counter gives 1, `CreateTemporaryBeside` makes `image.bin.tmp-4120-1`. Stopping the program halfway through the payload leaves that file with whatever bytes had arrived. The output itself is safe, since `MoveFileExW` has not run, but the header says that a stop signal removes the temporary file, and here it does not. The next run has another process id, so it probably never touches the old name.

In `WriteNewFile` the result is worse, because there is no temporary name. If the program is stopped between `WriteFile` and `FlushFileBuffers` while making `station.key`, the file stays at `station.key` itself. The next call opens with `CREATE_NEW`, gets `ERROR_FILE_EXISTS` and refuses the path. That refusal is right for a finished key and wrong for debris. The key pair tool writes its private and its public file this way, so its user would have to work out that the leftover can be deleted by hand.

The first remedy that comes to mind is a console control handler that deletes the current file. It would need global state shared with a handler thread, it would have to coexist with handlers the program may install itself, and it would still miss a process ended by the task manager. I prefer something the system does by itself when the handle closes, because the system closes every handle of a process however that process ends.

`FILE_FLAG_DELETE_ON_CLOSE` looks like the obvious way to get that, but a file opened with the flag cannot reliably be turned into one that stays. The delete disposition set through `SetFileInformationByHandle` with `FileDispositionInfo` can be withdrawn on the same handle. So I set it directly after creation and withdraw it once the bytes are written and flushed. It needs `DELETE` access, so both `CreateFileW` calls have to ask for `GENERIC_WRITE | DELETE`. The temporary file's owner needs that right anyway in order to move the file.

I put this into a small class, `UnfinishedFile`, which owns the handle and the name. Its constructor asks for deletion, `Close` withdraws the request and closes the handle, and `Keep` declares that the file stays. The destructor removes anything that was not kept. With that, `failWith` only has to throw, and the existing checks that call it can stay as they are. An exception from elsewhere, such as a failed allocation while converting a name for `MoveFileExW`, now cleans up too.

`Close` and `Keep` are separate because of `WriteFileAtomically`. The temporary file must be closed, without its deletion request, before `MoveFileExW` can move it, yet a failed move must still remove it. At that point the request is gone, so the destructor deletes by name, just as `failWith` does today. `Keep` comes only after a successful move. In `WriteNewFile` it directly follows the successful close.

Deleting by name is also the fallback for a file system that refuses the disposition. The constructor remembers whether the request was accepted, and a refusal is not an error: the write goes ahead, and a noticed failure still cleans up by name. Only the protection against a sudden end is missing there. When the request is in force, the destructor must not use the name, because after the close another program may already have made its own file at that path.

Withdrawing the request can fail as well. `Close` then returns false before closing anything, so `GetLastError` still holds the reason, and the caller throws "cannot write" with it. The destructor closes the handle and the system deletes the file. That is the right outcome, since reporting success for a file that is about to vanish would be far worse. A failing `CloseHandle` still reaches the caller as an error, as it does now.

The order of the error checks matters. `UnfinishedFile` converts the path and makes a system call, and either may disturb the last error. Therefore both functions compare the raw handle with `INVALID_HANDLE_VALUE` and report `GetLastError` before they build the object. For an existing `station.key` the reason is still the one `CREATE_NEW` gives, and the file there is not touched, because no `UnfinishedFile` exists for it.

Two narrow windows remain. A process ended between `CreateFileW` and the disposition call leaves an empty file, and one ended between `Close` and the end of `MoveFileExW` can leave a complete temporary file. Neither falls within the writing of the bytes, which takes nearly all the time for a large image. `WriteNewFile` also runs `FlushFileBuffers` while the request is still in force, so a slow disk does not widen the gap. A power cut is a different matter, as no handle is closed then.

For the same examples, the new behaviour is as follows. When the program is stopped halfway through the payload, the system closes the handle of `image.bin.tmp-4120-1` and the file goes, while `image.bin` keeps its old bytes. When it is stopped before the flush of `station.key`, nothing stays at that path, and the next call creates the file normally. One side effect is that a second program trying to create the same path during the write probably gets an access error instead of `ERROR_FILE_EXISTS`. It is refused either way.

A test should start a child process that begins a large `WriteFileAtomically`, terminate it once the `.tmp-` file has appeared and grown, and check that the folder holds only the old output. The same scheme suits `WriteNewFile`, followed by a second call that must succeed. In one process, a test can check that a finished file outlives both functions with its exact bytes, which catches a request that was never withdrawn. Holding the target open without delete sharing makes the move fail, and no temporary file should be left then.

@@ -44,14 +44,64 @@
   HANDLE handle_;
 };
 
-// A fresh file beside path, opened for writing; its name in *temp.
+// A file this program has just made and not yet finished. Whatever ends the work before Keep()
+// takes the file away: a throw, but also the end of the program itself (Ctrl+C, a closed
+// console, the task manager), when no code here runs any more. For that the system is asked at
+// once to delete the file when its handle closes, and it closes every handle of a program that
+// ends. Close() takes the request back when the file is whole.
+class UnfinishedFile {
+ public:
+  // file: the valid handle of a new file at path, opened with DELETE access.
+  UnfinishedFile(HANDLE file, const std::string& path)
+      : file_(file), name_(Utf16FromUtf8(path)), deleting_(DeleteOnClose(true)) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    file_.Close();
+    // Closing has deleted the file, unless the system refused the request or Close() took it
+    // back. Only then by name: otherwise the name may already be another program's new file.
+    // Should even that fail, a temporary file's name says what it is.
+    if (!deleting_) ::DeleteFileW(name_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  HANDLE Get() const { return file_.Get(); }
+
+  // Closes the written file without deleting it. False, with the system's error, when that
+  // failed. Until Keep() the file is still removed by the destructor.
+  bool Close() {
+    if (deleting_ && !DeleteOnClose(false)) return false;
+    deleting_ = false;
+    return file_.Close();
+  }
+
+  // After Close(): the file is where it belongs and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Makes the request, or takes it back. Not every file system knows it: false, with the
+  // system's error, when it was refused.
+  bool DeleteOnClose(bool wanted) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = wanted ? TRUE : FALSE;
+    return ::SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &info, sizeof info) != 0;
+  }
+
+  Handle file_;
+  std::wstring name_;
+  bool deleting_;  // the request is in force
+  bool kept_ = false;
+};
+
+// A fresh file beside path, opened for writing and for an UnfinishedFile to delete; its name
+// in *temp.
 HANDLE CreateTemporaryBeside(const std::string& path, std::string* temp) {
   static LONG counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(::InterlockedIncrement(&counter));
-    const HANDLE file = ::CreateFileW(Utf16FromUtf8(*temp).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(Utf16FromUtf8(*temp).c_str(), GENERIC_WRITE | DELETE, 0,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -105,14 +155,11 @@
                          const std::optional<std::string>& /*modeOf: no file modes here*/) {
   CheckReplaceable(path);
   std::string temp;
-  Handle file(CreateTemporaryBeside(path, &temp));
-  if (!file.Valid()) Fail("cannot write", path, ::GetLastError());
-  auto failWith = [&](DWORD error) {
-    file.Close();
-    // Should even that fail, the name says what the file is.
-    ::DeleteFileW(Utf16FromUtf8(temp).c_str());
-    Fail("cannot write", path, error);
-  };
+  const HANDLE created = CreateTemporaryBeside(path, &temp);
+  if (created == INVALID_HANDLE_VALUE) Fail("cannot write", path, ::GetLastError());
+  UnfinishedFile file(created, temp);
+  // The throw takes the temporary file away.
+  auto failWith = [&](DWORD error) { Fail("cannot write", path, error); };
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -130,6 +177,8 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failWith(::GetLastError());
   }
+  // The temporary name is gone: the file is path's now.
+  file.Keep();
 }
 
 namespace {
@@ -194,15 +243,14 @@
 void WriteNewFile(const std::string& path, std::string_view bytes, bool ownerOnly) {
   std::optional<OwnerOnlySecurity> security;
   if (ownerOnly) security.emplace(path);
-  Handle file(::CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_WRITE, 0,
-                            security ? security->Attributes() : nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) Fail("cannot write", path, ::GetLastError());
-  auto failWith = [&](DWORD error) {
-    file.Close();
-    ::DeleteFileW(Utf16FromUtf8(path).c_str());
-    Fail("cannot write", path, error);
-  };
+  const HANDLE created = ::CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_WRITE | DELETE, 0,
+                                       security ? security->Attributes() : nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Whatever is already at path is not ours to remove: no UnfinishedFile before this check.
+  if (created == INVALID_HANDLE_VALUE) Fail("cannot write", path, ::GetLastError());
+  UnfinishedFile file(created, path);
+  // The throw takes the new file away.
+  auto failWith = [&](DWORD error) { Fail("cannot write", path, error); };
   DWORD written = 0;
   if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     failWith(::GetLastError());
@@ -210,6 +258,7 @@
   if (written != bytes.size()) failWith(ERROR_WRITE_FAULT);
   if (!::FlushFileBuffers(file.Get())) failWith(::GetLastError());
   if (!file.Close()) failWith(::GetLastError());
+  file.Keep();
 }
 
 void CheckAppendable(const std::string& path) {
